The recovery tests leave parts of the crash-loop rule unchecked. The table of deaths would still pass if calm were counted from the first death of a run instead of the latest one. It runs with a 30 s window only, so nothing there shows that a different window is respected, or what applies when none is given. It also cannot express successful page loads between deaths. Please cover these timings, a second successful load after the automatic reload, and a load after the window was left alone, so that a regression cannot bring back endless reloading. Keep the existing checks.

The timing test walks through a table of deaths, each a time and an expected `Action`, and feeds the times to a `WebProcessRecovery` built with 30 s. The idea is sound, but the chosen times are weaker than they look. The rule is that a death soon after the previous one belongs to the same crash loop, so the distance that counts runs from the latest death. The table never separates that from the distance to the first death of the run.

Suppose an implementation measured from the first death of the run. The deaths at 5, 10 and 20 s all lie within 30 s of the one at 0 s, so they are quick either way. The death at 51 s is 31 s after the latest and 51 s after the first, so it is calm either way. From there, 80 s is 29 s after the new run began, and 110 s is 30 s after the latest death and 59 s after the first. Such an implementation gives every expected answer, yet it would reload a page that keeps dying every 25 s again and again.

Two further rows after 110 s settle this. The death at 110 s is answered with `ReloadServerPage`, the one at 135 s must get `ShowHelpPage`, and the one at 160 s must get `Nothing`. The last is 50 s after the run began but only 25 s after the death before it. Measuring from the first death would answer `ReloadServerPage` at 160 s and fail, whereas the present table stops at 110 s and notices no difference.

The second gap is the window itself. With 30 s as the only value in this table, a constructor argument that was silently ignored in favour of a fixed 30 s would pass. A 5 s window makes the argument matter: deaths at 0 s and 5 s must both be answered with a reload, because exactly one window apart is already calm, and a death at 9 s must bring the help page. A recovery built without an argument needs its own check. The header sets the default to 30 seconds, so deaths at 0, 29 and 59 s must give reload, help page and reload. I write those times as literals on purpose, because deriving them from the default would let an accidental change of its value go unnoticed.

The third gap is loads. The local `Step` holds only a time and an action, so a table cannot say that the server's page loaded between two deaths. The header says that the reload answering a death does not start the count again, while any other successful load does. The load case that ends with the death at `t + 7s` stops at `Nothing`, so it does not go on to a load after the window has been left alone.

I therefore move the row type out of the test, call it `Death`, and give it a `loadsBefore` count that defaults to zero, so the existing rows keep their two-field form. The loop becomes `expectAnswers`, which reports that many successes before each death and keeps the same comparison and the same failure message with the death's time. Copying the loop into each new test would also work, but it would bury the timelines under repeated set-up. I leave the existing load test as it is, since its checks are useful in their own right.

In the new load timeline, a death at 0 s is answered with a reload. Two loads succeed before the death at 2 s: the first is the reload itself and the second is a fresh load, so the answer is a reload again. One load before 4 s is only the reload, so the help page follows, and 6 s gets `Nothing`. A load after that makes the death at 8 s a first death again, and 10 s without another load returns to the help page. All these deaths fall within 30 s, so time alone cannot explain either restart.

The recovery is taken by value, so each timeline starts from its own fresh object. I also include `<chrono>` directly, because the shared row type names `std::chrono::seconds`. The expectations follow the contract in the header, so I expect them to hold without any change to the recovery code, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 using Action = WebProcessRecovery::Action;
 using ::testing::HasSubstr;
 
+// One death of the web process and the answer it must get.
+struct Death {
+    std::chrono::seconds at;  // since the start
+    Action expected;
+    int loadsBefore = 0;  // successful loads of the server's page since the previous death
+};
+
+void expectAnswers(WebProcessRecovery recovery, const std::vector<Death>& deaths) {
+    const auto start = WebProcessRecovery::Clock::time_point{} + 1000s;
+    for (const Death& death : deaths) {
+        for (int i = 0; i < death.loadsBefore; ++i) recovery.loadSucceeded();
+        EXPECT_EQ(recovery.terminated(start + death.at), death.expected) << "death at " << death.at.count() << "s";
+    }
+}
+
 TEST(WebProcessRecovery, QuickDeathsEscalateAndACalmSpellStartsOver) {
-    struct Step {
-        std::chrono::seconds at;  // since the start
-        Action expected;
-    };
     // Deaths at these times with a 30 s window.
-    const std::vector<Step> steps = {
+    const std::vector<Death> deaths = {
         {0s, Action::ReloadServerPage},    // first death: reload
         {5s, Action::ShowHelpPage},        // again within 30 s: no second reload
         {10s, Action::Nothing},            // the help page died too
@@ -29,12 +41,19 @@
         {51s, Action::ReloadServerPage},   // 31 s of calm: start over
         {80s, Action::ShowHelpPage},       // 29 s later counts as quick
         {110s, Action::ReloadServerPage},  // exactly the window apart is calm again
+        {135s, Action::ShowHelpPage},      // 25 s later: quick
+        {160s, Action::Nothing},           // 50 s into the run, but 25 s after the latest death
     };
-    WebProcessRecovery recovery(30s);
-    const auto start = WebProcessRecovery::Clock::time_point{} + 1000s;
-    for (const Step& step : steps) {
-        EXPECT_EQ(recovery.terminated(start + step.at), step.expected) << "death at " << step.at.count() << "s";
-    }
+    expectAnswers(WebProcessRecovery(30s), deaths);
+}
+
+TEST(WebProcessRecovery, TheWindowIsTheOneGivenOrHalfAMinuteByDefault) {
+    expectAnswers(WebProcessRecovery(5s), {{0s, Action::ReloadServerPage},
+                                           {5s, Action::ReloadServerPage},
+                                           {9s, Action::ShowHelpPage}});
+    expectAnswers(WebProcessRecovery(), {{0s, Action::ReloadServerPage},
+                                         {29s, Action::ShowHelpPage},
+                                         {59s, Action::ReloadServerPage}});
 }
 
 // After the built-in page, a load of the server's page that the user asked for and that worked
@@ -53,6 +72,18 @@
     EXPECT_EQ(recovery.terminated(t + 7s), Action::Nothing) << "no load in between";
 }
 
+TEST(WebProcessRecovery, AnyLoadButTheReloadAfterADeathStartsAfresh) {
+    const std::vector<Death> deaths = {
+        {0s, Action::ReloadServerPage},
+        {2s, Action::ReloadServerPage, 2},  // the reload worked, and so did another load
+        {4s, Action::ShowHelpPage, 1},      // only the reload worked
+        {6s, Action::Nothing},              // the window is left alone
+        {8s, Action::ReloadServerPage, 1},  // a load even after that starts afresh
+        {10s, Action::ShowHelpPage},        // no load in between
+    };
+    expectAnswers(WebProcessRecovery(30s), deaths);
+}
+
 TEST(WebProcessRecovery, TheLogLineNamesTheWindowTheReasonAndTheNextStep) {
     testing::CapturedLines lines;
     log::Logger log(log::Format::Layer, lines.sink());
